The code that reduces duality-gap histories decides separately, in several places, which metrics read only a tail of the history. One of those places does not notice a metric it has not been told about: it silently treats it as reading no tail. A new tail metric could therefore build cleanly, yet give a wrong number when computed during the run, while the stored-history result is right. We want what makes a metric a tail metric to be stated once, with both paths following it and an unhandled metric refused at build time. Existing results, held sizes and stop messages must stay as they are.

I start with the places that know which metrics read a tail. metric_of_gaps has a local Visitor with one operator() for MaxLast, one for VarLast and one for TotalVar. GapReducer::finish has a second Visitor with the same three cases over checked_tail and total_. reduced_tail_start makes the same distinction a third time, but with a chain of std::get_if tests instead of a visitor.

The third place is the dangerous one. The two visitors are exhaustive, because std::visit does not compile when an alternative of MetricMethod has no matching operator(). reduced_tail_start has no such protection: it tests for MaxLast, then for VarLast, and otherwise returns length. That final return is right for TotalVar, but it also catches any alternative that nobody has added to the chain.

Suppose a maintainer adds a metric that takes the smallest gap of the tail, with a cutoff like the others. The compiler demands a case in both visitors, and the maintainer writes them. Nothing demands a line in reduced_tail_start, so it returns length for the new method. The constructor then sets tail_start_ to length_, held returns 0, and tail_ is empty. finish still passes the check in checked_tail, because that check recomputes the start from the cutoff, and it hands the empty span to the reduction.

With numbers, take the gaps 4, 3, 1, 2 and a cutoff of 0.5. The tail starts at index 2, so it is 1, 2 and the smallest gap is 1. metric_of_gaps gives 1, because its visitor cuts the tail itself. The reducer has length 4 and holds 0 doubles, so finish reduces nothing and returns whatever the new reduction gives for an empty tail, probably an infinity. No stop and no warning marks the difference.

The existing metrics do not suffer from this. For the same gaps and cutoff, MaxLast gives 2 on both paths. VarLast has mean 1.5 and adds 0.25 / 2 twice, which gives 0.25. TotalVar gives 1 + 2 + 1 = 4. These values must come out the same afterwards, so I leave the arithmetic in the loops alone and change only how the code gets to them.

My approach is to let the reduction itself declare the property. max_last and var_last become two overloads of reduce_tail, told apart by a MaxLast or VarLast first parameter. A concept, ReadsTail, holds for a method that has a cutoff convertible to double and a reduce_tail overload returning double. Each dispatch then has one branch for ReadsTail methods and one for TotalVar, and the list of tail metrics is simply the set of overloads.

The smallest repair would be to turn reduced_tail_start into a third exhaustive visitor. That would close the silent hole, but every new tail metric would still need three almost identical cases, and nothing would tie them together. Another option is a helper returning an optional pair of cutoff and function pointer, empty for TotalVar. I reject it because an empty result would again mean "everything else", so a future metric that reads neither a tail nor the variation would quietly receive total_ from finish.

With the concept, a method that is neither ReadsTail nor TotalVar matches no branch, and std::visit refuses to compile in all three dispatches. The same happens when someone adds a method with a cutoff but forgets its reduce_tail overload. Overload resolution cannot hide the mistake by conversion either, since MaxLast and VarLast are plain structs that do not convert into each other.

The branches cannot stay in local Visitor structs, because a local class may not have member templates and a parameter of type const ReadsTail auto& makes the operator a template. I therefore use lambdas joined by a small Overloaded helper. I write its deduction guide out, since some compilers do not yet deduce the template arguments of an aggregate by themselves. The file already relies on std::span, so concepts fit its language version; only the concepts header has to be included.

Order of declaration matters for this design. The unqualified call to reduce_tail inside the concept finds the overloads declared before it, and argument-dependent lookup does not look into an unnamed namespace. An overload placed after ReadsTail would thus not count, and its method would fail to compile. That is a loud failure, but a confusing one, so the comment above the first overload says where they have to stand.

The check for a tail beyond the history is also written twice, once in tail_of and once in checked_tail. I fold the comparison and the message into checked_tail_start, which returns the start when it is within the history. metric_of_gaps uses the returned start for its subspan. checked_tail only needs the possible stop and discards the value, because tail_ is already the tail. For length 10 and cutoff -0.5 the start is 15 on both paths, and the text still reads "the metric tail would start at gap 15, beyond the history of 10 gaps (cutoff -0.5)".

The stop must not move to an earlier moment. The constructor and held accept a negative cutoff today and hold nothing, and the comment above the constructor says that the stop waits for finish. So held_from, which replaces reduced_tail_start, uses the unchecked tail_start and limits it to length. With the limit inside held_from, the constructor no longer needs its own std::min, and held becomes length - held_from(length, method), which cannot wrap around.

The sizes stay equal case by case. When the start is below length, the present held returns length - start, and so does the new one. When the start equals or exceeds length, the present one returns 0, and the new one returns length - length. The bindings size their memory estimates from held, so this has to be exact. The existing tests already expect 100 for MaxLast with cutoff 0.1 on 1000 steps, and 0 for cutoff -0.5 on 100 steps.

Tests should pin the agreement of the two paths for each of the three methods: a run that reaches its step limit, a run that converges before the tail begins, one that converges inside it, and a length of 0, where MaxLast gives negative infinity and VarLast gives 0.0. A negative cutoff should construct without stopping and then stop in finish with the same text as metric_of_gaps. The refusal of an unhandled method happens at compile time, so an ordinary test case cannot show it. A new metric still needs its place in MetricMethod and a user-facing name, which I leave as they are.

@@ -1,14 +1,16 @@
 /*
  * Reduces a run's duality-gap history to one number, either from the whole stored history
- * (metric_of_gaps) or gap by gap while the run is made (GapReducer). Both paths share tail_start
- * and the same max, variance and variation helpers, so they sum in the same order. A tail that
- * would start beyond the history stops through math::stop on either path. parse_metric_method maps
- * a lower-cased name to one of the three methods.
+ * (metric_of_gaps) or gap by gap while the run is made (GapReducer). A metric of the tail is its
+ * method struct and one reduce_tail overload: both paths find, check and reduce every such tail
+ * through the same code, so they sum in the same order. TotalVar reads the whole history and has
+ * its own branch on each path. A tail that would start beyond the history stops through math::stop
+ * on either path. parse_metric_method maps a lower-cased name to one of the three methods.
  */
 #include "explore/metrics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <string>
 
@@ -25,14 +27,16 @@
 // range.
 constexpr double kLargestStart = 4294967295.0;
 
-double max_last(std::span<const double> tail) noexcept {
+// The reduce_tail overloads, one per metric that reads the tail of the history. Each must stand
+// before ReadsTail below, which finds only the overloads declared above it.
+double reduce_tail(const MaxLast&, std::span<const double> tail) noexcept {
   double largest = -std::numeric_limits<double>::infinity();
   // Starting from -inf means an empty tail returns -inf.
   for (double g : tail) largest = max_ignoring_nan(largest, g);
   return largest;
 }
 
-double var_last(std::span<const double> tail) noexcept {
+double reduce_tail(const VarLast&, std::span<const double> tail) noexcept {
   const double n = static_cast<double>(tail.size());
   // An empty tail makes the mean 0/0, but the second loop then never runs, so 0.0 returns.
   double sum = -0.0;
@@ -56,17 +60,32 @@
   return total;
 }
 
-[[noreturn]] void stop_beyond_history(std::size_t start, std::size_t length, double cutoff) {
-  math::stop("the metric tail would start at gap " + std::to_string(start) +
-             ", beyond the history of " + std::to_string(length) + " gaps (cutoff " +
-             math::format_double(cutoff) + ")");
-}
+// A method with a cutoff and a reduce_tail overload. Every dispatch on a MetricMethod below has one
+// branch for these and one for TotalVar, so a method that is neither does not compile.
+template <class Method>
+concept ReadsTail = requires(const Method& m, std::span<const double> tail) {
+  { m.cutoff } -> std::convertible_to<double>;
+  { reduce_tail(m, tail) } -> std::same_as<double>;
+};
 
-std::span<const double> tail_of(std::span<const double> gaps, double cutoff) {
-  const std::size_t start = tail_start(gaps.size(), cutoff);
-  // Only a negative cutoff gets here; e.g. length 10 with cutoff -0.5 gives start 15.
-  if (start > gaps.size()) stop_beyond_history(start, gaps.size(), cutoff);
-  return gaps.subspan(start);
+// Joins the branches of one dispatch into a single visitor.
+template <class... Branches>
+struct Overloaded : Branches... {
+  using Branches::operator()...;
+};
+template <class... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
+
+// tail_start for a tail about to be reduced; stops when it lies beyond the history.
+std::size_t checked_tail_start(std::size_t length, double cutoff) {
+  const std::size_t start = tail_start(length, cutoff);
+  // Only a negative cutoff stops here; e.g. length 10 with cutoff -0.5 gives start 15.
+  if (start > length) {
+    math::stop("the metric tail would start at gap " + std::to_string(start) +
+               ", beyond the history of " + std::to_string(length) + " gaps (cutoff " +
+               math::format_double(cutoff) + ")");
+  }
+  return start;
 }
 
 }  // namespace
@@ -82,22 +101,27 @@
 }
 
 double metric_of_gaps(std::span<const double> gaps, const MetricMethod& method) {
-  struct Visitor {
-    std::span<const double> gaps;
-    double operator()(const MaxLast& m) const { return max_last(tail_of(gaps, m.cutoff)); }
-    double operator()(const VarLast& m) const { return var_last(tail_of(gaps, m.cutoff)); }
-    double operator()(const TotalVar&) const { return total_var(gaps); }
-  };
-  return std::visit(Visitor{gaps}, method);
+  return std::visit(
+      Overloaded{
+          [&](const ReadsTail auto& m) {
+            return reduce_tail(m, gaps.subspan(checked_tail_start(gaps.size(), m.cutoff)));
+          },
+          [&](const TotalVar&) { return total_var(gaps); },
+      },
+      method);
 }
 
 namespace {
 
-// Where a tail-reading metric's tail starts; length itself for TotalVar.
-std::size_t reduced_tail_start(std::size_t length, const MetricMethod& method) noexcept {
-  if (const auto* m = std::get_if<MaxLast>(&method)) return tail_start(length, m->cutoff);
-  if (const auto* v = std::get_if<VarLast>(&method)) return tail_start(length, v->cutoff);
-  return length;
+// The first gap that a run of `length` steps holds: where the tail starts, or `length`, so that
+// nothing is held, for TotalVar and for a tail that would start beyond the history.
+std::size_t held_from(std::size_t length, const MetricMethod& method) noexcept {
+  return std::visit(
+      Overloaded{
+          [&](const ReadsTail auto& m) { return std::min(tail_start(length, m.cutoff), length); },
+          [&](const TotalVar&) { return length; },
+      },
+      method);
 }
 
 }  // namespace
@@ -107,13 +131,12 @@
 GapReducer::GapReducer(std::size_t length, const MetricMethod& method)
     : method_(method),
       length_(length),
-      tail_start_(std::min(reduced_tail_start(length, method), length)),
+      tail_start_(held_from(length, method)),
       tail_(held(length, method), 0.0),
       sums_variation_(std::holds_alternative<TotalVar>(method)) {}
 
 std::size_t GapReducer::held(std::size_t length, const MetricMethod& method) noexcept {
-  const std::size_t start = reduced_tail_start(length, method);
-  return start < length ? length - start : 0;
+  return length - held_from(length, method);
 }
 
 void GapReducer::converged_at(std::size_t t, double gap) noexcept {
@@ -129,20 +152,18 @@
 }
 
 double GapReducer::finish() const {
-  struct Visitor {
-    const GapReducer& r;
-    double operator()(const MaxLast& m) const { return max_last(r.checked_tail(m.cutoff)); }
-    double operator()(const VarLast& m) const { return var_last(r.checked_tail(m.cutoff)); }
-    double operator()(const TotalVar&) const { return r.total_; }
-  };
-  return std::visit(Visitor{*this}, method_);
+  return std::visit(
+      Overloaded{
+          [this](const ReadsTail auto& m) { return reduce_tail(m, checked_tail(m.cutoff)); },
+          [this](const TotalVar&) { return total_; },
+      },
+      method_);
 }
 
 std::span<const double> GapReducer::checked_tail(double cutoff) const {
-  // method_ holds the constructor's cutoff, so this start and stop match what metric_of_gaps would
-  // compute for the full history.
-  const std::size_t start = tail_start(length_, cutoff);
-  if (start > length_) stop_beyond_history(start, length_, cutoff);
+  // The constructor sized tail_ from the same length and cutoff, so once the check passes, tail_ is
+  // the tail that metric_of_gaps would cut from the full history.
+  (void)checked_tail_start(length_, cutoff);
   return tail_;
 }
 
